`time_threshold` must give the date or duration that a cut stands for. Today two kinds of column break this. For a NumPy array whose dtype carries a multiple, such as `datetime64[10ms]`, the cut comes back ten times too close to the epoch; `time_ints` and `time_counts` should count such arrays in plain milliseconds. For cuts beyond about ±9.2e18, such as nanosecond dates in spring 2262, `count_at_most` practically never returns. It should answer promptly, giving INT64_MIN when no count lies at or below the cut, NaN included. `time_threshold` should answer null for infinite cuts and cuts below every count.

A decision tree splits a time column on a number and then has to write the rule as a date. The number comes from `time_counts` or `time_ints`, and `time_threshold` turns the cut back into a `Timestamp` or `Timedelta`. That round trip only works if both sides mean the same thing by one count, and if `count_at_most` returns for any cut that the counts can produce. Neither holds everywhere at present.

The first problem is the scale. For a column without a zone, `time_ints` takes the array, brings it to native byte order with `newbyteorder("=")`, and views the bytes as `i8`. A NumPy dtype may carry a multiple, as in `datetime64[10ms]`, and then one stored integer stands for ten milliseconds. The present cast keeps that multiple, so the view returns tens of milliseconds. `time_threshold`, however, hands the count to pandas with only `type.unit`, which is "ms" for this dtype, so the factor of ten is lost.

Take a `datetime64[10ms]` array holding one second and three seconds after the epoch. Its raw integers are 100 and 300, so `time_ints` returns 100 and 300, and a cut halfway is 200. With a floor of 100, no step from a day down to a second fits, the millisecond step keeps 200, and the result is 00:00:00.200 on 1970-01-01. That lies below both values, so the rule sends both rows to the same side although the cut separates them.

The remedy is to make `time_ints` count in single units. Casting to `datetime64[ms]` turns 100 and 300 into 1000 and 3000, and the halfway cut becomes 2000. With a floor of 1000 there is room to move down by 1000. A whole day, hour or minute would move the count down by 2000, which is too far, while a whole second moves it by 0. The rule then reads 00:00:02, between the two rows.

I could instead multiply by ten inside `time_threshold`, since it receives the dtype. However, other callers combine `time_dtype(dtype).unit` with `unit_nanoseconds` to get nanoseconds per count, and they would still disagree with `time_ints`. Adding a multiple to `TimeDtype` would change the header and put the burden on every reader of it. Counting in the named unit at the source keeps the unit and the integers in step, and `time_counts` follows because it is built on `time_ints`.

`times_as_seconds` already performs this conversion for its own path, with an `astype` to a dtype name built from the kind and the target unit. I put that cast into one helper, `in_single_units`, and use it in both places. The dtype name has no byte-order mark, so it means native order, and the same cast therefore replaces the `newbyteorder` step in `time_ints`. With `copy=False`, an array that is already native and in single units is not copied, as now.

The second problem is `count_at_most`. It clamps the cut to ±9.2e18, converts, and then walks one count at a time towards the original cut, not the clamped one. The int64 range ends near 9.223e18, so there is a band of valid counts outside the clamp. For a cut of 9.21e18 the walk starts at 9.2e18 and needs about 10^16 steps. An infinite cut is worse: the condition stays true until `t` overflows, which is undefined behaviour.

This band is not exotic for nanosecond columns, because 9.2e18 nanoseconds falls in 2261 and the largest pandas timestamp, in April 2262, is a natural "no end date" marker. Suppose the rows being split hold 2262-04-10 00:00, which is 9223200000000000000, and that largest timestamp. A cut of 9223300000000000000 lies between them, yet the present loop has to climb 2.33e16 steps to reach it.

I replace the clamp with explicit tests against 2^63, which a double represents exactly. At or above it, every count qualifies, so the answer is the largest int64. Below -2^63 no count qualifies, so the answer is INT64_MIN, the missing marker. In between, `std::floor(cut)` is a whole double that int64 holds exactly, so it can never exceed the cut and the downward loop has no work left. The upward loop stays, because large counts share doubles, but it takes at most 512 steps, since neighbouring doubles just inside the ends are 1024 apart.

For the 2262 example, the floor is the cut itself and the loop climbs 512 counts that round to the same double. The nearest whole day at or below is 9223286400000000000, which is 13600000000512 lower, while the floor leaves room for 100000000000512. The whole day fits, so the rule reads 2262-04-11 00:00:00, above the first row and below the second.

Making the far negative end reachable exposes the rounding in `time_threshold`. For negative counts it computes `-count + step - 1`, and a count of -9223372036854775296 with a nanosecond day step overflows there. I therefore compute how far the count lies above the whole step below it, and compare that distance with the distance from the count down to the floor, taken in unsigned arithmetic. The count moves only when the step fits, so it never passes the floor and cannot overflow. For ordinary values the result is the same: -61 with a step of 60 is 59 above -120, just as the old formula gives -120.

Some cuts have no date at all. NaN already gives a null object, and I treat infinities the same way. A finite cut below -2^63 makes `count_at_most` return INT64_MIN, which pandas would read as NaT, so that case gives null too. Called directly with NaN, `count_at_most` now also returns INT64_MIN, where the clamp used to yield 9.2e18; `time_threshold` rejects NaN before that call. Callers should already expect null because of NaN, though it is worth checking that each one tests for it.

Two limits belong to the libraries. A count in tens of nanoseconds can exceed the range of single nanoseconds, and NumPy's cast then probably raises or wraps depending on its version; the cast in `times_as_seconds` has the same limit. Also, `tz_convert` close to the last timestamp may push the local time past what pandas can show, which still has to be checked.

Tests should pin both ends of the round trip. One should check that a `datetime64[10ms]` array and its `datetime64[ms]` equivalent give equal `time_ints`, with NaT still INT64_MIN, and the same threshold. Others should call `count_at_most` with 9.21e18, 2^63, -2^63 and both infinities, and run the 2262 split with its floor. A negative count such as -61 seconds with a floor of -120 should still round to -120, so that the rewritten rounding is covered for ordinary dates before 1970.

@@ -3,9 +3,9 @@
 
 #include <pybind11/numpy.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/columns.hpp"
@@ -18,9 +18,13 @@
 // duration. A column is recognised by the kind of its dtype, 'M' for dates and 'm' for durations.
 // times_as_seconds gives seconds as doubles; time_ints gives the integer counts in the column's
 // own unit, time_counts gives those as doubles, and time_threshold takes a cut on that same scale.
+// One count on that scale is a single unit as time_dtype names it, also where a NumPy dtype carries
+// a multiple: datetime64[10ms] is counted in milliseconds, not in tens of them, so that a cut
+// between two counts reads back as a time between the two values.
 // Zoned times are read as UTC instants on both paths. time_ints, time_counts and time_threshold
-// answer with a null object for a dtype or unit they do not handle, so callers must test for it
-// before use.
+// answer with a null object for a dtype or unit they do not handle, and time_threshold also for a
+// cut that no date or duration stands for (NaN, an infinity, a cut below every count), so callers
+// must test for it before use.
 char kind_of_dtype(py::handle dtype) {
     if (dtype.is_none() || !py::hasattr(dtype, "kind")) return 0;
     py::object kind = dtype.attr("kind");
@@ -47,6 +51,17 @@
     // The largest count here, 10^18, still fits in 64 signed bits.
     if (unit == "as") return 1000000000000000000;
     return 0;
+}
+
+// The integer behind NaT. It is never the count of a value, so the smallest count is one above it.
+constexpr std::int64_t kMissingCount = std::numeric_limits<std::int64_t>::min();
+
+// A NumPy array of datetime64 (kind 'M') or timedelta64 (kind 'm') as single counts of `unit`, in
+// the machine's byte order: a datetime64[10ms] that stores 5 becomes a datetime64[ms] that stores
+// 50. The conversion is NumPy's own, so NaT stays NaT. An array already in that form is not copied.
+py::array in_single_units(py::handle times, char kind, const std::string& unit) {
+    const std::string dtype = (kind == 'M' ? "datetime64[" : "timedelta64[") + unit + "]";
+    return times.attr("astype")(dtype, py::arg("copy") = false);
 }
 
 // The values as a NumPy array of datetime64 or timedelta64 (zoned times as their UTC instants).
@@ -115,11 +130,12 @@
                                                                                     : py::reinterpret_borrow<py::object>(values);
         ints = array.attr("asi8");
     } else {
-        ints = np.attr("asarray")(values);
-        // The view reinterprets the raw bytes, so a column in foreign byte order is brought to the
-        // machine's order first; nothing is copied when it is already native. NaT comes out as the
-        // smallest int64.
-        ints = ints.attr("astype")(ints.attr("dtype").attr("newbyteorder")("="), py::arg("copy") = false).attr("view")("i8");
+        // The view reinterprets the raw bytes, so the values are first brought to the machine's
+        // byte order and to single counts of the unit. Without the latter a datetime64[10ms] would
+        // give tens of milliseconds, while type.unit, which time_threshold reads the counts by,
+        // says milliseconds. Nothing is copied when the column is already in that form. NaT comes
+        // out as the smallest int64.
+        ints = in_single_units(np.attr("asarray")(values), type.kind, type.unit).attr("view")("i8");
     }
     return np.attr("ascontiguousarray")(ints, py::arg("dtype") = "int64");
 }
@@ -144,23 +160,40 @@
 // The largest count whose value as a double is at most `cut`: 3.7 gives 3 and -3.2 gives -4. Above
 // 2^53 doubles skip integers, so a cut of 9007199254740992 gives 9007199254740993, which rounds to
 // the same double. The result thus agrees with comparisons made on the doubles of time_counts.
+// A cut of 2^63 or more has every count at or below it and gives the largest one. A cut below -2^63
+// has none, and neither has NaN: both give kMissingCount.
 std::int64_t count_at_most(double cut) {
-    constexpr double kTop = 9.2e18;
-    auto t = static_cast<std::int64_t>(std::floor(std::max(-kTop, std::min(kTop, cut))));
+    // 2^63, the first whole number above the int64 range; its negative is the smallest int64.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (cut >= kEnd) return std::numeric_limits<std::int64_t>::max();
+    // Negated, so that NaN, for which every comparison is false, ends here too.
+    if (!(cut >= -kEnd)) return kMissingCount;
+    // Between the two ends the floor is a whole double that an int64 holds exactly, so the start is
+    // never above the cut.
+    auto t = static_cast<std::int64_t>(std::floor(cut));
+    // Climbs over the counts that round to the same double as the cut. Doubles just inside the ends
+    // are 1024 apart, so this takes at most 512 steps, and it stops before t + 1 can overflow: the
+    // largest int64 rounds to 2^63, which is above the cut.
     while (static_cast<double>(t + 1) <= cut) ++t;
-    while (static_cast<double>(t) > cut) --t;
     return t;
 }
 
 py::object time_threshold(py::handle dtype, double cut, bool has_floor, std::int64_t floor) {
     const TimeDtype type = time_dtype(dtype);
     const std::int64_t per = unit_nanoseconds(type.unit);
-    if (!type.kind || per == 0 || std::isnan(cut)) return py::object();
+    // No date or duration stands for an infinite cut, as none does for NaN.
+    if (!type.kind || per == 0 || !std::isfinite(cut)) return py::object();
     std::int64_t count = count_at_most(cut);
+    // The cut is below every count. Passed on, the marker would come back as NaT, which no value
+    // compares with.
+    if (count == kMissingCount) return py::object();
     // With a floor, the cut may move down to a rounder value as long as it does not fall below the
     // floor. In seconds, a count of 90061 with a floor of 90000 fails on whole days (86400) and
     // settles on whole hours: 25 * 3600 = 90000.
     if (has_floor && floor <= count) {
+        // How far the count may move down. Unsigned, because the distance between a late date and
+        // an early one can exceed the largest int64.
+        const std::uint64_t room = static_cast<std::uint64_t>(count) - static_cast<std::uint64_t>(floor);
         // Day, hour, minute, second, millisecond and microsecond in nanoseconds; coarsest first,
         // because the first step that fits wins.
         const std::int64_t steps_ns[] = {86400000000000, 3600000000000, 60000000000, 1000000000, 1000000, 1000};
@@ -171,12 +204,15 @@
             // Skips steps finer than the unit, such as a millisecond for a column in seconds.
             if (step_ns % per != 0) continue;
             const std::int64_t step = step_ns / per;
-            // Integer division cuts towards zero, so negative counts are rounded away from it to
-            // keep the result at or below the count: -61 with a step of 60 gives -(120 / 60) * 60
-            // = -120.
-            const std::int64_t rounded = count >= 0 ? count / step * step : -((-count + step - 1) / step) * step;
-            if (rounded >= floor) {
-                count = rounded;
+            // How far the count lies above the whole step at or below it. The remainder takes the
+            // sign of the count, so a negative one is measured from the next step down: -61 with a
+            // step of 60 leaves -1, which is 59 above -120.
+            const std::int64_t rest = count % step;
+            const std::int64_t above = rest < 0 ? rest + step : rest;
+            // The distances are compared before the count moves: near the smallest int64 the whole
+            // step below the count may not fit in 64 bits, but then it is also below the floor.
+            if (static_cast<std::uint64_t>(above) <= room) {
+                count -= above;
                 break;
             }
         }
@@ -211,7 +247,7 @@
         // Multiples of a unit and units coarser than a second (minutes, days...): NumPy's exact
         // conversion to the unit itself for the fractions of a second, to seconds for the others.
         const std::string target = per > 1 ? name : "s";
-        times = times.attr("astype")(std::string(kind == 'M' ? "datetime64[" : "timedelta64[") + target + "]");
+        times = in_single_units(times, kind, target);
         per = per > 1 ? per : 1;
     }
     py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> counts =
